The window tests check the close guard only at its two simplest points: one queued task makes it ask the page, and an empty task list lets the window close. A guard that forgot running or paused tasks, that held the window open for tasks which have already ended, or that kept asking while the program is quitting would still pass, and a user would lose work or be stuck with the window. Please cover closing with a queued, running and paused task, with only ended tasks, and during quitting. A window that wrongly stays open must fail the test, not hang it.

The close hook decides whether a user loses work. What it should do is documented: the window may close when no task is active or when the program is already quitting, and otherwise it stays open and the page receives `ask-quit`. The task list calls a task active while it is queued, running or paused, and ended once it is done, failed or cancelled. That gives six states plus the `quitting` flag, and the window tests should reflect all of them.

At present the active case creates one task with `new_task` and leaves it queued. It closes the window once, waits for `window.asked` to equal 1, and checks that the window and the loop survive. The other close case starts from an empty list. So the running and paused states never meet a real close request here, nor do the three ended states. `quitting` is only read at the very end, after the `quit` command, and never influences a close.

A concrete example shows the gap. Suppose the guard treats only queued tasks as active. The present test closes once with a queued task, sees `window.asked` reach 1 and passes. A user who closes the window during a running upload would lose it without a question. With the states walked in turn, the queued close brings the counter to 1, and the running close should bring it to 2. A guard with that fault lets the window go instead, the wait for 2 is not met, and the test fails.

I extend the existing active-task test instead of writing one test per state. The listener is already installed there, and one page can count several requests. The loop sets the state with `set_task_state`, closes the window, and waits for the counter to equal the number of closes so far, so the expected values are 1, 2 and 3. Comparing with the running count also shows that every refused close asks again, which matters if the user dismisses the question and closes the window later.

The wait inside the loop also keeps the closes apart. GTK delivers the close request from the main loop, not inside `gtk_window_close`, so changing the state right after the call could make the guard look at the wrong one. Because each round waits for the page to have counted the event, the guard has already decided before the next state is set. I add `SCOPED_TRACE` with `task_state_text`, since a failed wait in a loop otherwise doesn't say whether queued, running or paused caused it.

The checks that the window still exists and that the loop has not finished move into the loop, so they hold after each refusal and not just after one. The part where the page calls `quit` stays as it is. The task is simply paused at that point instead of queued, and this should make no difference, because quitting cancels every task in the list without looking at its state.

For the cases where the window must close, the last test already has the right machinery: it queues the close on the main loop, arms a 10000 ms timer that requests exit code 99, runs the loop and removes the timer. Two more tests need exactly this. Copying it would triple the part that is easiest to get wrong, because a timer left behind could fire on a freed host. I therefore move it into a fixture method, `close_and_run`, which returns the exit code. The existing test keeps its two expectations, exit code 0 and a null window.

The case with ended tasks puts three tasks in the list, one done, one failed and one cancelled, and then closes. None of them is active, so the result should be 0 and no window. Using all three together is enough: if any one of them counted as active, the guard would refuse, the timer would fire and the test would see 99 instead of 0. The loop over the states keeps the setup short, and no runner is needed because `set_task_state` writes the state directly.

The quitting case is the counterpart of the active one. It creates a queued task, which alone would make the guard refuse, and sets `app->quitting` by hand before closing. I set the flag directly and don't call the `quit` command, because that command also asks the loop to end, and the test would then pass whatever the guard decides. With the flag alone, exit code 0 and a null window can only come from the guard letting the close through.

All of this depends on behaviour the program already promises, so I expect no change outside these tests. The cost is small: three refused closes in place of one, and two further fixtures that load the page. The long waits, 10 s each, are only spent when something is wrong, and in the closing cases they end in a wrong exit code instead of a test that blocks.

@@ -72,6 +72,21 @@
   GtkHost& host() { return *th->host; }
   // Runs body in the page; an empty result is treated as a failure by the callers.
   std::optional<nlohmann::json> js(const std::string& body) { return page_call(host().view(), body); }
+  // Closes the window as the user would while run() is going, and returns run()'s exit code. If
+  // the window never closes, a timer ends the loop with 99 after 10 s, so a hang shows as a wrong
+  // exit code instead of blocking.
+  int close_and_run() {
+    // The close is queued on the main loop so it runs once run() has started.
+    host().run_on_main([this] { gtk_window_close(GTK_WINDOW(host().window())); });
+    guint guard = g_timeout_add(10000, [](gpointer h) -> gboolean {
+      static_cast<GtkHost*>(h)->request_exit(99);
+      return G_SOURCE_REMOVE;
+    }, &host());
+    const int code = host().run();
+    // The timer is removed so that it cannot fire on a host that has already been freed.
+    g_source_remove(guard);
+    return code;
+  }
 
   fs::path data_home;
   std::shared_ptr<App> app;
@@ -98,21 +113,27 @@
 }
 
 TEST_F(AppWindowTest, ACloseWithAnActiveTaskAsksThePageAndQuitEndsWithZero) {
-  new_task(*app->tasks, "up", "a.txt", "Drive", 4, false);  // queued counts as active
+  auto task = new_task(*app->tasks, "up", "a.txt", "Drive", 4, false);
   ASSERT_TRUE(js(R"(
     window.asked = 0;
     window.__BRIMVALE__.event.listen('ask-quit', (e) => { if (e.payload === null) window.asked++; });
     return true;)"));
-  // A queued task counts as active, so the guard refuses the close and sends ask-quit with a null
-  // payload.
-  gtk_window_close(GTK_WINDOW(host().window()));
-  ASSERT_TRUE(pump_until([&] {
-    auto n = js("return window.asked;");
-    return n && *n == 1;
-  }, 10s));
-  EXPECT_NE(host().window(), nullptr);
-  // The window survives the refused close, and the loop has not finished.
-  EXPECT_FALSE(host().finished());
+  // Queued, running and paused all count as active, so the guard refuses each close and sends
+  // ask-quit with a null payload every time.
+  int closes = 0;
+  for (TaskState state : {TaskState::queued, TaskState::running, TaskState::paused}) {
+    SCOPED_TRACE(task_state_text(state));
+    set_task_state(*task, state);
+    gtk_window_close(GTK_WINDOW(host().window()));
+    ++closes;
+    ASSERT_TRUE(pump_until([&] {
+      auto n = js("return window.asked;");
+      return n && *n == closes;
+    }, 10s));
+    // The window survives the refused close, and the loop has not finished.
+    EXPECT_NE(host().window(), nullptr);
+    EXPECT_FALSE(host().finished());
+  }
 
   // The page's "Thoát": quit ends the loop with 0 and cancels the task.
   ASSERT_TRUE(js("window.__BRIMVALE__.core.invoke('quit'); return true;"));
@@ -122,19 +143,26 @@
   EXPECT_TRUE(app->quitting);
 }
 
+TEST_F(AppWindowTest, ACloseWhileQuittingClosesTheWindowDespiteAnActiveTask) {
+  new_task(*app->tasks, "up", "a.txt", "Drive", 4, false);
+  // Only the flag is set: the quit command would end the loop whatever the guard decides.
+  app->quitting = true;
+  EXPECT_EQ(close_and_run(), 0);
+  EXPECT_EQ(host().window(), nullptr);
+}
+
 TEST_F(AppWindowTest, ACloseWithNoActiveTaskClosesTheWindowAndEndsWithZero) {
-  // The close is queued on the main loop so it runs once run() has started.
-  host().run_on_main([&] { gtk_window_close(GTK_WINDOW(host().window())); });
-  // If the window never closes, this timer ends the loop with 99 after 10 s, so a hang shows as a
-  // wrong exit code instead of blocking.
-  guint guard = g_timeout_add(10000, [](gpointer h) -> gboolean {
-    static_cast<GtkHost*>(h)->request_exit(99);
-    return G_SOURCE_REMOVE;
-  }, &host());
-  EXPECT_EQ(host().run(), 0);
+  EXPECT_EQ(close_and_run(), 0);
   EXPECT_EQ(host().window(), nullptr);
-  // The timer is removed so that it cannot fire on a host that has already been freed.
-  g_source_remove(guard);
+}
+
+TEST_F(AppWindowTest, ACloseWithOnlyEndedTasksClosesTheWindowAndEndsWithZero) {
+  // Ended tasks are still in the list, but none of them is active.
+  for (TaskState state : {TaskState::done, TaskState::failed, TaskState::cancelled}) {
+    set_task_state(*new_task(*app->tasks, "up", "a.txt", "Drive", 4, false), state);
+  }
+  EXPECT_EQ(close_and_run(), 0);
+  EXPECT_EQ(host().window(), nullptr);
 }
 
 }  // namespace
